Several booking dialog tests spell out the same steps by hand: type an account, an amount and perhaps a number, click OK, check whether the dialog closed, then cancel. The answer that raises the later document numbers is written out twice as well. The texts and checks that set one test apart are hard to find among these steps. Have those tests share the steps, so that each states mainly what it types and what it expects. Keep every existing check and the typing order. The expense test should also check that OK closes its dialog.

The tests concerned all drive the booking dialog through `ScriptedAnswers`. Each registers a driver for `kBookingDialog` that calls `ScriptedAnswers::TypeText` once per typed text, clicks `ui::kIdOk`, looks at the dialog (except in the expense test) and returns `ui::kIdCancel`. What differs is the list of typed texts, whether `IsEnded()` should be true or false afterwards, and sometimes a few checks on messages and focus. The rest is the same wording each time.

The clearest case is the entry of account "4400", amount "10,00" and a document number. It stands in three drivers, twice with number "12" and once with "13". One of them expects the dialog to close, the other two expect it to stay open. That one-word difference, `EXPECT_TRUE` against `EXPECT_FALSE`, is the point of the test, yet it sits in the middle of eight or more lines that otherwise look alike.

The second repetition is the answer to `kDuplicateNumberDialog`. Both tests that raise later numbers register an identical driver, which clicks `kIdRaiseLaterNumbers` and returns `ui::kIdCancel`. If the way to give that answer ever changes, two copies have to follow. A single function with a name that says what the user chose is easier to read and to keep right.

I start with the smallest shared step, `TypeAndClickOk`. It takes the open dialog and a list of `TypedText` values, each a field id with its text, types them in the order given and clicks OK. It makes no check of its own. This lets it serve the tests that work on in the same dialog after OK, where the expected state differs from one click to the next.

On top of it I put two functions that register a whole dialog script. `ScriptTakenEntry` expects the dialog to have ended after OK, and `ScriptRefusedEntry` expects it to be still open. I prefer two names to one function with a bool parameter, because a bare `true` or `false` at the call would hide the very difference that I want to make visible.

`ScriptRefusedEntry` also takes an optional `whileOpen` function, which runs after the check that the dialog is open and before the driver returns. The test for identical accounts uses it for its message and for the focus on `kIdBookingAccount`. The test for the highest number uses it for its three messages and the focus on `kIdBookingNumber`. The test with the locked record has no further checks in the dialog, so it leaves the argument out.

Order matters for these dialogs, because leaving or filling one field may affect another. The texts are therefore kept in a `std::vector` and not in a map, which would sort them by id. In the test of refused fields, for instance, the VAT rate "150" is typed before the date "03.06.2024" today, and it still is with the new call. The entry test also keeps its sequence of date, account, text, amount, VAT rate and number.

Lifetime is the other thing to get right. The script stores its drivers and runs them later, when the dialog opens, so a driver must not refer to a list that existed only during the call. Both script functions capture the vector by value, and `ScriptRefusedEntry` copies the `std::function` too. The lambda that reads `highest` by reference is still safe, since that booking is a local of the test and outlives the dialog.

Take the taken number "12" as an example. Under the present lines the driver types "4400", "10,00" and "12", clicks OK, expects `IsEnded()` to be true and returns `ui::kIdCancel`, and the duplicate dialog's driver clicks `kIdRaiseLaterNumbers`. Under the new lines `ScriptTakenEntry` followed by `ScriptRaisingLaterNumbers` performs the same calls in the same sequence, so `m_renumber` is 1 as before. The order in which the two answers are registered is also kept, which the script relies on.

In the test of refused fields, the second round types "7" as the VAT rate and an empty date, then clicks OK. With `TypeAndClickOk` the empty string is still typed, because the loop passes every entry on and gives no special meaning to an empty text. The dialog is then expected to stay open with the message about the missing date, exactly as now. The third round types "04.06.2024" alone and expects the dialog to close.

The expense test gains one check. Its driver types "4900" and "45,60" and clicks OK, but does not look at `IsEnded()`. Through `ScriptTakenEntry` it now does. This should hold with the program as it stands: a dialog that is still open after its driver ends with the driver's return value, here `ui::kIdCancel`, and the test already requires `EditWithDialog` to succeed. The extra check names the failing step earlier.

I leave two drivers as lambdas in the test. The first entry test looks at the caption of the OK button before anything is typed, and the test of refused fields goes through three rounds in one dialog. Bending the script functions to cover these would need more hooks than it saves lines. Both call `TypeAndClickOk` directly, which removes their repetition without hiding what is special about them.

There is a small price. When the shared `IsEnded()` check fails, the reported line is in the shared function and no longer in the test. The failure is still listed under the name of the running test, and each test uses at most one of the two script functions, so the source stays unambiguous. The message and focus checks remain in the test bodies and keep reporting their own lines.

The new functions belong in the unnamed namespace just before the first test, since they serve this group of tests alone, and the dialogs and the test set-up need no change. `std::vector`, `std::function` and `std::string` already come with the declaration of `ScriptedAnswers`, whose interface uses all three. No new test is called for: the existing ones exercise each shared function, with an entry that is taken, one that is refused with further checks and one that is refused without them.

@@ -39,17 +39,57 @@
   return booking;
 }
 
+// A text to be typed into the dialog's field `id`.
+struct TypedText {
+  int id;
+  std::string text;
+};
+
+// Types the texts into their fields, in the order given, and clicks OK.
+void TypeAndClickOk(ui::CNewDialog& dialog, const std::vector<TypedText>& texts) {
+  for (const TypedText& typed : texts) ScriptedAnswers::TypeText(dialog, typed.id, typed.text);
+  ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+}
+
+// Scripts the next booking dialog: the texts are typed, and OK closes it.
+void ScriptTakenEntry(ScriptedAnswers& answers, const std::vector<TypedText>& texts) {
+  answers.AnswerDialog(kBookingDialog, [texts](ui::CNewDialog& dialog) {
+    TypeAndClickOk(dialog, texts);
+    EXPECT_TRUE(dialog.IsEnded());
+    return ui::kIdCancel;
+  });
+}
+
+// Scripts the next booking dialog: the texts are typed, and OK leaves it
+// open; `whileOpen`, when given, looks at it before it is cancelled.
+void ScriptRefusedEntry(ScriptedAnswers& answers, const std::vector<TypedText>& texts,
+                        const std::function<void(ui::CNewDialog&)>& whileOpen = {}) {
+  answers.AnswerDialog(kBookingDialog, [texts, whileOpen](ui::CNewDialog& dialog) {
+    TypeAndClickOk(dialog, texts);
+    EXPECT_FALSE(dialog.IsEnded());
+    if (whileOpen) whileOpen(dialog);
+    return ui::kIdCancel;
+  });
+}
+
+// Scripts the question about a taken number: the later numbers are raised.
+void ScriptRaisingLaterNumbers(ScriptedAnswers& answers) {
+  answers.AnswerDialog(kDuplicateNumberDialog, [](ui::CNewDialog& dialog) {
+    ScriptedAnswers::ClickButton(dialog, kIdRaiseLaterNumbers);
+    return ui::kIdCancel;
+  });
+}
+
 TEST_F(BookingDialogTest, ABookingEnteredThroughTheDialogIsStored) {
   ScriptedAnswers answers;
   answers.AnswerDialog(kBookingDialog, [](ui::CNewDialog& dialog) {
     EXPECT_EQ(GetItemText(dialog, ui::kIdOk), "<b>Eintragen");
-    ScriptedAnswers::TypeText(dialog, kIdBookingDate, "03.06.2024");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, "4400");
-    ScriptedAnswers::TypeText(dialog, kIdBookingText, "Verkauf");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "119,00");
-    ScriptedAnswers::TypeText(dialog, kIdBookingVat, "19");
-    ScriptedAnswers::TypeText(dialog, kIdBookingNumber, "12");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    TypeAndClickOk(dialog, {{kIdBookingDate, "03.06.2024"},
+                            {kIdBookingAccount, "4400"},
+                            {kIdBookingText, "Verkauf"},
+                            {kIdBookingAmount, "119,00"},
+                            {kIdBookingVat, "19"},
+                            {kIdBookingNumber, "12"}});
     EXPECT_TRUE(dialog.IsEnded());
     return ui::kIdCancel;
   });
@@ -72,12 +112,7 @@
 TEST_F(BookingDialogTest, AnExpenseIsStoredNegative) {
   data::SetEntryDirectionFlag(1);
   ScriptedAnswers answers;
-  answers.AnswerDialog(kBookingDialog, [](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, "4900");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "45,60");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    return ui::kIdCancel;
-  });
+  ScriptTakenEntry(answers, {{kIdBookingAccount, "4900"}, {kIdBookingAmount, "45,60"}});
   data::CBuchung booking = NewBankBooking();
   ASSERT_TRUE(data::EditWithDialog(booking, nullptr, 0));
   EXPECT_EQ(booking.m_amount, -4560);
@@ -106,26 +141,22 @@
 TEST_F(BookingDialogTest, ARefusedFieldKeepsTheDialogOpenAndFocusesIt) {
   ScriptedAnswers answers;
   answers.AnswerDialog(kBookingDialog, [this](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, "4400");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "10,00");
-    ScriptedAnswers::TypeText(dialog, kIdBookingVat, "150");
-    ScriptedAnswers::TypeText(dialog, kIdBookingDate, "03.06.2024");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    TypeAndClickOk(dialog, {{kIdBookingAccount, "4400"},
+                            {kIdBookingAmount, "10,00"},
+                            {kIdBookingVat, "150"},
+                            {kIdBookingDate, "03.06.2024"}});
     EXPECT_FALSE(dialog.IsEnded());
     // Named with the range of a VAT rate, as in every VAT field.
     EXPECT_TRUE(Shown("'150' liegt außerhalb dessen"));
     EXPECT_TRUE(Shown("von 0,00 % bis 100,00 %"));
     EXPECT_EQ(FocusedId(dialog), kIdBookingVat);
 
-    ScriptedAnswers::TypeText(dialog, kIdBookingVat, "7");
-    ScriptedAnswers::TypeText(dialog, kIdBookingDate, "");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    TypeAndClickOk(dialog, {{kIdBookingVat, "7"}, {kIdBookingDate, ""}});
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_TRUE(Shown("Datum der Buchung fehlt"));
     EXPECT_EQ(FocusedId(dialog), kIdBookingDate);
 
-    ScriptedAnswers::TypeText(dialog, kIdBookingDate, "04.06.2024");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    TypeAndClickOk(dialog, {{kIdBookingDate, "04.06.2024"}});
     EXPECT_TRUE(dialog.IsEnded());
     return ui::kIdCancel;
   });
@@ -229,15 +260,12 @@
 
 TEST_F(BookingDialogTest, TheSameAccountIsRefusedAtTheCombo) {
   ScriptedAnswers answers;
-  answers.AnswerDialog(kBookingDialog, [this](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, std::to_string(kBank));
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "10,00");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_TRUE(Shown("Konto und Buchungskonto identisch"));
-    EXPECT_EQ(FocusedId(dialog), kIdBookingAccount);
-    return ui::kIdCancel;
-  });
+  ScriptRefusedEntry(answers,
+                     {{kIdBookingAccount, std::to_string(kBank)}, {kIdBookingAmount, "10,00"}},
+                     [this](ui::CNewDialog& dialog) {
+                       EXPECT_TRUE(Shown("Konto und Buchungskonto identisch"));
+                       EXPECT_EQ(FocusedId(dialog), kIdBookingAccount);
+                     });
   data::CBuchung booking = NewBankBooking();
   EXPECT_FALSE(data::EditWithDialog(booking, nullptr, 0));
   ExpectNoProblems(answers);
@@ -246,18 +274,10 @@
 TEST_F(BookingDialogTest, ATakenNumberCanRaiseTheLaterOnes) {
   Store(kBank, kRevenue, 500, CDate(2, 6, 2024), 12);
   ScriptedAnswers answers;
-  answers.AnswerDialog(kBookingDialog, [](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, "4400");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "10,00");
-    ScriptedAnswers::TypeText(dialog, kIdBookingNumber, "12");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    EXPECT_TRUE(dialog.IsEnded());
-    return ui::kIdCancel;
-  });
-  answers.AnswerDialog(kDuplicateNumberDialog, [](ui::CNewDialog& dialog) {
-    ScriptedAnswers::ClickButton(dialog, kIdRaiseLaterNumbers);
-    return ui::kIdCancel;
-  });
+  ScriptTakenEntry(answers, {{kIdBookingAccount, "4400"},
+                             {kIdBookingAmount, "10,00"},
+                             {kIdBookingNumber, "12"}});
+  ScriptRaisingLaterNumbers(answers);
   data::CBuchung booking = NewBankBooking();
   ASSERT_TRUE(data::EditWithDialog(booking, nullptr, 0));
   EXPECT_EQ(booking.m_renumber, 1);
@@ -271,22 +291,17 @@
   const data::CBuchung taken = Store(kBank, kRevenue, 500, CDate(2, 6, 2024), 12);
   const data::CBuchung highest = Store(kBank, kRevenue, 700, CDate(9, 6, 2024), INT32_MAX);
   ScriptedAnswers answers;
-  answers.AnswerDialog(kBookingDialog, [&](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, "4400");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "10,00");
-    ScriptedAnswers::TypeText(dialog, kIdBookingNumber, "12");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_TRUE(Shown("höchste Belegnummer"));
-    EXPECT_TRUE(Shown(data::DescribeBooking(highest)));
-    EXPECT_TRUE(Shown("noch nicht gespeichert"));
-    EXPECT_EQ(FocusedId(dialog), kIdBookingNumber);
-    return ui::kIdCancel;
-  });
-  answers.AnswerDialog(kDuplicateNumberDialog, [](ui::CNewDialog& dialog) {
-    ScriptedAnswers::ClickButton(dialog, kIdRaiseLaterNumbers);
-    return ui::kIdCancel;
-  });
+  ScriptRefusedEntry(answers,
+                     {{kIdBookingAccount, "4400"},
+                      {kIdBookingAmount, "10,00"},
+                      {kIdBookingNumber, "12"}},
+                     [&](ui::CNewDialog& dialog) {
+                       EXPECT_TRUE(Shown("höchste Belegnummer"));
+                       EXPECT_TRUE(Shown(data::DescribeBooking(highest)));
+                       EXPECT_TRUE(Shown("noch nicht gespeichert"));
+                       EXPECT_EQ(FocusedId(dialog), kIdBookingNumber);
+                     });
+  ScriptRaisingLaterNumbers(answers);
   data::CBuchung booking = NewBankBooking();
   EXPECT_FALSE(data::EditWithDialog(booking, nullptr, 0, data::StoreEditedBooking));
   ExpectNoProblems(answers);
@@ -399,14 +414,9 @@
                                  data::kBlockSize * held.GetBlockCount());
   ASSERT_TRUE(lock.Locked());
   ScriptedAnswers answers;
-  answers.AnswerDialog(kBookingDialog, [](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingAccount, "4400");
-    ScriptedAnswers::TypeText(dialog, kIdBookingAmount, "10,00");
-    ScriptedAnswers::TypeText(dialog, kIdBookingNumber, "13");
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    EXPECT_FALSE(dialog.IsEnded());
-    return ui::kIdCancel;
-  });
+  ScriptRefusedEntry(answers, {{kIdBookingAccount, "4400"},
+                               {kIdBookingAmount, "10,00"},
+                               {kIdBookingNumber, "13"}});
   data::CBuchung booking = NewBankBooking();
   EXPECT_FALSE(data::EditWithDialog(booking, nullptr, 0, data::StoreEditedBooking));
   lock.Release();
